`fixed_matrix_multiply` treats every pair of matrices as fully general and always does 64 widening multiplications. Most matrices in this pipeline are not general: modelview factors are usually affine, and the projection builders write one of two fixed bottom rows, `0 0 0 1` or `0 0 -1 0`. Please have the product recognise an affine or perspective bottom row in the left factor, and an affine one in the right, and skip the multiplications by 0, 1 and -1 that follow from it. Each result must stay identical to today's, bit for bit, including sums that wrap.

`fixed_matrix_multiply` has a single path: three nested loops of four, each step a 64-bit product of two 32-bit elements, so 64 multiplications whatever the operands hold. The sum is kept in a `uint64_t`, shifted right by 16 once, and cut to its low 32 bits. That is correct for any input, but it takes no notice of elements that are exactly 0, 1.0 or -1.0.

Those elements are common here. The ortho builder ends with `out.m[15] = FIXED_ONE`, and the frustum and perspective builders end with `out.m[14] = -FIXED_ONE`, so each projection they build has one of two fixed bottom rows. On the caller side, the draw code multiplies the projection by the top of the modelview stack, and the matrix commands multiply the top matrix by a factor. Those factors are probably translations, scales and rotations, which are affine, so the general path spends much of its work on terms whose value is already known.

The left factor's bottom row decides the bottom row of the product. If it is `0 0 0 1`, that row is simply the fourth row of `b`, since multiplying by 65536 and shifting by 16 gives the element back. If it is `0 0 -1 0`, the row is the third row of `b` negated. In both cases only three rows are left to compute, and this holds whatever `b` contains.

The right factor matters in a different way. When its bottom row is `0 0 0 1`, the fourth term of each sum is zero in the first three columns, and in the last column it is the left element times 65536. Each element then needs three products, plus one addition in the last column. With both factors recognised the count falls from 64 multiplications to 36; with only one of them recognised it is 48.

The delicate point is adding that last term after the shift instead of before it. The term is a whole multiple of 65536, so it has no bits below bit 16 and cannot change what the shift discards. Take a left row `1 0 0 5` and a last column of `b` equal to `-1 0 0 65536`, all as raw integers. Today the sum is -1 + 327680 = 327679, which shifts to 4. With the short path the three-term sum is -1, its shifted low 32 bits are -1, and adding 5 gives 4 again. Both routes are arithmetic modulo 2^32 at the end, so wrapped results agree too.

The negated row has one awkward value, -2^31. The full sum gives -65536 times -2^31, which is 2^47; shifted it is 2^31, and the low 32 bits are -2^31. Negating in plain `int32_t` would overflow, so I widen to `int64_t` first and pass the result through `low32`, which also gives -2^31. An ordinary case is a third row of `0 0 65536 -327680`: under a perspective bottom row the product's bottom row is `0 0 -65536 327680` both today and with the short path.

I compare the bottom rows of the operands instead of storing a matrix kind in `FixedMatrix`. A stored kind would change a struct that other code fills element by element, and it would go stale as soon as someone wrote to `m` directly. The comparison looks at four elements at most for each pattern, which should be cheap next to the multiplications it avoids, though I have no measurement of that. Anything that does not match exactly, such as a bottom row of `0 0 0 65535`, goes through the full sum.

The two rows become named constants, and the builders write their bottom rows from the same constants that the product checks. If a builder wrote its own literal, a later change to it could quietly send every product with that projection back to the general path, and no result would reveal it. The builders still produce the same elements: `set_bottom_row` stores all four values, and three of them are zero in both patterns.

The summing loop moves into a helper templated on the number of terms, so the three-term and four-term versions share one body and each keeps a constant inner loop that the compiler can unroll. Passing the term count at run time would be shorter, but it could cost the general path that unrolling. The result is still built in a local `p` and returned by value, so assigning it back to one of the operands, as the matrix commands do with the top of the stack, remains safe.

A test should compare the product with a plain four-term reference for each combination: affine, perspective and general on the left, against affine and general on the right. The elements should include negative fractions, values large enough to wrap, and -2^31 in the third row of `b` under a perspective left factor. Near misses such as 65535 in the corner belong there too, because a loose match would show up as a wrong result in exactly those cases.

@@ -1,6 +1,10 @@
 // FixedMatrix products and the projection builders (conventions in
-// fixed_matrix.h).
+// fixed_matrix.h). The product recognises the bottom rows of affine and
+// perspective matrices and skips their multiplications by 0, 1 and -1; its
+// results are those of the full sums, bit for bit.
 #include "render/pipeline/fixed_matrix.h"
+
+#include <algorithm>
 
 #include "render/pipeline/fixed_math.h"
 
@@ -34,6 +38,28 @@
   for (int32_t& e : out.m) e = 0;
 }
 
+// The bottom rows that the builders write and the product recognises.
+constexpr int32_t AFFINE_ROW[4] = {0, 0, 0, FIXED_ONE};
+constexpr int32_t PERSPECTIVE_ROW[4] = {0, 0, -FIXED_ONE, 0};
+
+bool has_bottom_row(const FixedMatrix& x, const int32_t (&row)[4]) { return std::equal(row, row + 4, x.m + 12); }
+
+void set_bottom_row(FixedMatrix& out, const int32_t (&row)[4]) { std::copy_n(row, 4, out.m + 12); }
+
+// The first `rows` rows of a x b, each element summed over its first TERMS
+// terms.
+template <int TERMS>
+void multiply_rows(FixedMatrix& p, const FixedMatrix& a, const FixedMatrix& b, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Bits 16..47 of the exact sum are the same in its 64-bit wrap.
+      uint64_t sum = 0;
+      for (int k = 0; k < TERMS; ++k) sum += static_cast<uint64_t>(int64_t{a.m[4 * i + k]} * b.m[4 * k + j]);
+      p.m[4 * i + j] = low32(sum >> 16);
+    }
+  }
+}
+
 }  // namespace
 
 void fixed_matrix_identity(FixedMatrix& out) {
@@ -43,13 +69,23 @@
 
 FixedMatrix fixed_matrix_multiply(const FixedMatrix& a, const FixedMatrix& b) {
   FixedMatrix p;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Bits 16..47 of the exact sum are the same in its 64-bit wrap.
-      uint64_t sum = 0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<uint64_t>(int64_t{a.m[4 * i + k]} * b.m[4 * k + j]);
-      p.m[4 * i + j] = low32(sum >> 16);
-    }
+  int rows = 4;
+  if (has_bottom_row(a, AFFINE_ROW)) {
+    // 1.0 times b's fourth row.
+    std::copy_n(b.m + 12, 4, p.m + 12);
+    rows = 3;
+  } else if (has_bottom_row(a, PERSPECTIVE_ROW)) {
+    // -1.0 times b's third row; -2^31 stays -2^31, as in the full sum.
+    for (int j = 0; j < 4; ++j) p.m[12 + j] = low32(-int64_t{b.m[8 + j]});
+    rows = 3;
+  }
+  if (has_bottom_row(b, AFFINE_ROW)) {
+    multiply_rows<3>(p, a, b, rows);
+    // The fourth term is 0 except in the last column. There it is a multiple
+    // of 65536, so adding it after the shift loses nothing.
+    for (int i = 0; i < rows; ++i) p.m[4 * i + 3] = low32(int64_t{p.m[4 * i + 3]} + a.m[4 * i + 3]);
+  } else {
+    multiply_rows<4>(p, a, b, rows);
   }
   return p;
 }
@@ -63,7 +99,7 @@
   out.m[7] = divide(-(int64_t{t} + b) * 65536, int64_t{t} - b);
   out.m[10] = divide(-two33, int64_t{f} - n);
   out.m[11] = divide(-(int64_t{f} + n) * 65536, int64_t{f} - n);
-  out.m[15] = FIXED_ONE;
+  set_bottom_row(out, AFFINE_ROW);
 }
 
 void build_frustum_matrix(FixedMatrix& out, int32_t l, int32_t r, int32_t b, int32_t t, int32_t n, int32_t f) {
@@ -75,7 +111,7 @@
   out.m[6] = divide((int64_t{t} + b) * 65536, int64_t{t} - b);
   out.m[10] = divide(-(int64_t{f} + n) * 65536, int64_t{f} - n);
   out.m[11] = divide_scaled(-twice_product_shifted(f, n), int64_t{f} - n);
-  out.m[14] = -FIXED_ONE;
+  set_bottom_row(out, PERSPECTIVE_ROW);
 }
 
 void build_perspective_matrix(FixedMatrix& out, int32_t fov_y, int32_t aspect, int32_t n, int32_t f) {
@@ -93,5 +129,5 @@
   out.m[10] = divide(-(int64_t{f} + n) * 65536, int64_t{f} - n);
   // (-2 n f) >> 16 is the floor of -(n f) / 2^15.
   out.m[11] = divide_scaled((-(int64_t{n} * f)) >> 15, int64_t{f} - n);
-  out.m[14] = -FIXED_ONE;
+  set_bottom_row(out, PERSPECTIVE_ROW);
 }
